The spinner and picture widgets state some of their rules more than once. The spinner splits its height into two arrow halves separately for painting and for mouse clicks, and only a comment keeps the two in agreement. The picture's painting has two paths that each fill the background and draw the focus frame, and its edges are spelled out coordinate by coordinate. The scrolling view repeats its choice of bar policy. Please simplify this so that these rules can be changed in one place, with the same pixels, click behaviour and scroll bars as today.

The clearest weakness is in the spinner. Its paintEvent computes height() / 2 and builds the two rectangles from it, and mousePressEvent divides by two again to decide which half was hit. The comment in paintEvent admits the coupling by saying that the two have to change together. If someone alters one division and misses the other, a click near the middle steps the opposite way from the arrow under the pointer, and nothing fails to compile.

The picture's paintEvent has a similar problem in a different form. When image_ is null, it fills the widget, draws the focus frame if the widget has the focus, and returns. Otherwise it fills the widget again, draws the image, perhaps draws the sunken edge, and ends with the same focus check. Because the widget sets WA_OpaquePaintEvent, a path that forgets to fill leaves stale pixels, so two separate fills are two chances to get that wrong.

For the spinner I want a single description of a half that holds its rectangle, its arrow primitive and the step a click on it makes. A small SPIN_HALF struct and a spin_halves function that returns both halves for a given area do this. Painting loops over the result, and the mouse handler compares the click with the top of the lower half. The direction of a click then sits beside the arrow that promises it, which I prefer to sharing just the number height() / 2.

A member function would be the other natural home, but it would need a declaration in the header, and the class's interface has no reason to change for this. Everything the helpers need is passed as arguments or is public on the Qt classes, so an unnamed namespace at the top is enough. The header already declares draw_focus_frame as a member, so that one stays a member and only its body gets shorter.

Take a spinner 21 pixels high. At present half is 10, so the upper rectangle has rows 0 to 9 and the lower one has 11 rows starting at row 10. A left click at y 9.5 gives step(1), and one at y 10 gives step(-1). With spin_halves the upper rectangle is still 10 high, and area.adjusted(0, 10, 0, 0) starts at row 10 and keeps the old bottom. The comparison uses down.rect.top(), which is 10, so both clicks give the same steps as before.

The mouse handler must still take the focus for any button and step only for the left one. I keep setFocus first and return early when the button is not Qt::LeftButton. In the paint loop I also drop the copy of the style option made for each half. drawPrimitive takes the option as a pointer to const, so assigning option.rect for each half gives the style the same data as a fresh copy did.

In the picture, the two paths differ in less than their layout suggests. The background is black only when there is no image and black_frame_ is set; in the other three combinations it is the window colour. The image and the sunken edge need an image, and the focus frame needs only the focus. Written that way, paintEvent fills once, draws what belongs to an image inside one condition, and checks the focus once at the end.

One detail is easy to lose here. Today an empty picture with sunken_ set gets no sunken edge, because the null branch returns before reaching it. Moving that check to the end beside the focus check would look tidy and would change what an empty sunken control shows. I therefore keep the sunken edge inside the condition on the image. The constructor's comment speaks of filling on both of paintEvent's paths, which stops being true, so I reword it to say that the fill is needed with or without an image.

The placement of the image also stays as it is. A black frame draws at (0, 0), and a fixed picture is centred with integer division. For a control 30 wide and an image 50 logical pixels wide, the present expression gives (30 - 50) / 2, which is -10, so the image is cut on both sides. centred_origin computes the same value from QSizeF::toSize(), which rounds each dimension to the nearest integer as the present qRound calls do. The result is a QPoint, and drawing at an integer point puts the image exactly where the QPointF of whole numbers does.

For the sunken edge I considered using filled strips shared with the focus frame, since both outline a rectangle. I decide against it, because a line drawn with a pen one unit wide and a filled strip need not cover the same device pixels on a scaled display. The edge keeps its four drawLine calls and takes its end points from the corners of the rectangle. QRect::topRight() has x equal to width() - 1 when the rectangle starts at 0, so the points are the same. The dark pair is still drawn before the light pair, which leaves the shared corners light.

The focus frame already uses filled strips, so it can be expressed as a top strip, a left strip and their shifted copies. For a visible rectangle at (50, 0) that is 100 wide and 80 high, the bottom strip starts today at r.bottom() - width + 1, which is 79 - 2 + 1 = 78. The shifted top strip starts at 0 + 80 - 2, also 78. The right strip starts at x 148 either way. I keep the order of top, bottom, left and right, so even a translucent highlight colour would blend in the corners as it does now.

I also considered computing the focus frame as a QRegion, the rectangle minus its inner part, and filling that. It is shorter still, but each corner would be filled once instead of twice, which shows with a translucent colour. A very thin visible part would also need separate thought. Shifted strips avoid both questions because they are the same four rectangles as before.

In the scrolling view, set_sizes maps across and down to a policy with the same conditional expression twice, and the constructor sets both policies to off by hand. A set_bars helper takes the two decisions and applies them, and the constructor passes false for both. The decision itself stays in set_sizes, since that is where the sizes are known. The dialog code calls set_sizes with the view and picture sizes, and it needs no change because the signature and the resulting policies are the same.

A useful test would render the widgets to an image and compare pixels. For the picture it should cover an empty and a filled image, each with black_frame_ on and off, sunken on and off, and with and without the focus; the empty sunken case deserves an explicit check. For the spinner, clicks just above and exactly on the dividing row of an odd height, such as 9.5 and 10 at height 21, pin down the boundary, and a right click should leave the position alone. For the view, a picture that fits and one that overflows in a single direction would confirm the policies.

@@ -17,8 +17,53 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
+
+namespace {
+
+// One arrow half of the spinner: its place, its arrow and the step that a click on it makes.
+struct SPIN_HALF {
+    QRect rect;
+    QStyle::PrimitiveElement arrow;
+    int delta;
+};
+
+// The upper half, then the lower. An odd height gives the spare pixel to the lower half: 21 splits
+// into 10 and 11.
+std::array<SPIN_HALF, 2> spin_halves(const QRect& area) {
+    const int half = area.height() / 2;
+    return {{{QRect(area.topLeft(), QSize(area.width(), half)), QStyle::PE_IndicatorSpinUp, 1},
+             {area.adjusted(0, half, 0, 0), QStyle::PE_IndicatorSpinDown, -1}}};
+}
+
+// Where an image starts to sit in the middle of its control. An image larger than the control gets
+// a negative offset and is cut on both sides: a control 30 wide and an image 50 wide give -10.
+QPoint centred_origin(const QSize& control, const QImage& image) {
+    const QSize size = image.deviceIndependentSize().toSize(); // logical pixels
+    return QPoint((control.width() - size.width()) / 2, (control.height() - size.height()) / 2);
+}
+
+// Dark above and to the left, light below and to the right. The light lines come second and take
+// the corners that they share with the dark ones.
+void draw_sunken_edge(QPainter& painter, const QRect& r, const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Shows exactly the bars asked for, whatever the size of the contents.
+void set_bars(QScrollArea& view, bool across, bool down) {
+    auto policy = [](bool shown) { return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; };
+    view.setHorizontalScrollBarPolicy(policy(across));
+    view.setVerticalScrollBarPolicy(policy(down));
+}
+
+} // namespace
 
 // ---- the spinner -----------------------------------------------------------
 
@@ -56,16 +101,10 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
-    int half = height() / 2;
-    // An odd height gives the spare pixel to the lower half: 21 splits into 10 and 11.
-    // mousePressEvent divides at the same height() / 2, so the two have to change together.
-    QRect up(0, 0, width(), half), down(0, half, width(), height() - half);
-    for (auto [rect, primitive] : {std::pair{up, QStyle::PE_IndicatorSpinUp},
-                                   std::pair{down, QStyle::PE_IndicatorSpinDown}}) {
-        QStyleOption part = option;
-        part.rect = rect;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &part, &painter, this);
-        style()->drawPrimitive(primitive, &part, &painter, this);
+    for (const SPIN_HALF& half : spin_halves(rect())) {
+        option.rect = half.rect;
+        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
+        style()->drawPrimitive(half.arrow, &option, &painter, this);
     }
     if (hasFocus()) {
         painter.setPen(palette().color(QPalette::Highlight));
@@ -75,8 +114,10 @@
 
 void SPIN_WIDGET::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    if (event->button() == Qt::LeftButton)
-        step(event->position().y() < height() / 2 ? 1 : -1);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const auto [up, down] = spin_halves(rect());
+    step(event->position().y() < down.rect.top() ? up.delta : down.delta);
 }
 
 // Keys not used here go to the base class, which ignores them so that they reach the parent; that
@@ -96,8 +137,8 @@
     : QWidget(parent), black_frame_(black_frame), sunken_(sunken) {
     // A picture never takes the mouse: clicks on it reach the dialog.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Qt then leaves the background unerased, so paintEvent has to fill the whole widget on both
-    // of its paths.
+    // Qt then leaves the background unerased, so paintEvent has to fill the whole widget, with or
+    // without an image.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -129,42 +170,26 @@
     // Two pixels wide along the edge of what is in view, over the picture's
     // own border, so the picture keeps its place and size.
     constexpr int width = 2;
-    QRect r = visible_rect();
-    QColor colour = palette().color(QPalette::Highlight);
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
-    painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
-    painter.fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
-    painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
+    const QRect r = visible_rect();
+    const QColor colour = palette().color(QPalette::Highlight);
+    const QRect top(r.topLeft(), QSize(r.width(), width));
+    const QRect left(r.topLeft(), QSize(width, r.height()));
+    for (const QRect& side : {top, top.translated(0, r.height() - width), left,
+                              left.translated(r.width() - width, 0)})
+        painter.fillRect(side, colour);
 }
 
 void PICTURE_WIDGET::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (image_.isNull()) {
-        painter.fillRect(rect(),
-                         black_frame_ ? QColor(Qt::black) : palette().color(QPalette::Window));
-        if (hasFocus())
-            draw_focus_frame(painter);
-        return;
-    }
-    painter.fillRect(rect(), palette().color(QPalette::Window));
-    if (black_frame_) {
-        painter.drawImage(0, 0, image_); // the surface's copy lands at (0, 0)
-    } else {
-        // A fixed picture sits in the middle of its control.
-        QSizeF size = image_.deviceIndependentSize(); // logical pixels
-        // An image larger than the control gets a negative offset and is cut on both sides: a
-        // control 30 wide and an image 50 wide give -10.
-        painter.drawImage(
-            QPointF((width() - qRound(size.width())) / 2, (height() - qRound(size.height())) / 2),
-            image_);
-    }
-    if (sunken_) {
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(0, 0, width() - 1, 0);
-        painter.drawLine(0, 0, 0, height() - 1);
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-        painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    const bool empty = image_.isNull();
+    // A black frame is black only until it has an image.
+    painter.fillRect(rect(), empty && black_frame_ ? QColor(Qt::black)
+                                                   : palette().color(QPalette::Window));
+    if (!empty) {
+        // In a black frame the surface's copy lands at (0, 0); a fixed picture is centred.
+        painter.drawImage(black_frame_ ? QPoint(0, 0) : centred_origin(size(), image_), image_);
+        if (sunken_)
+            draw_sunken_edge(painter, rect(), palette());
     }
     if (hasFocus())
         draw_focus_frame(painter);
@@ -184,8 +209,7 @@
         across = picture.width() > view.width() - (down ? bar : 0);
         down = picture.height() > view.height() - (across ? bar : 0);
     }
-    setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    set_bars(*this, across, down);
     picture_->resize(picture);
     resize(view);
 }
@@ -195,8 +219,7 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(false);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    set_bars(*this, false, false);
     // The scroll area takes ownership of the picture and makes its viewport the parent, which
     // visible_rect() relies on.
     setWidget(picture);
